The navigation code of XmlDoc repeats its two basic steps by hand. FindSibling, ReadAttributeAt and ElementName each work out where a tag name begins and prepare a Scanner for it. FindElement, FindChildElement, EnterElement, LeaveElement and ResetPosition each assign parentPos, mainPos, childPos and nodeKind in their own order, with nodeKind decided in different ways. A slip in any one copy would leave the cursor inconsistent or start a scan at the wrong unit. Rewrite these functions so that each of the two rules is stated once. Callers must get the same results and positions as today.

The navigation functions rest on two small rules. The first is that a tag name begins one unit after the element's start, and that a Scanner for it needs text, cursor and scanFlags set to match. The second is that the cursor consists of parentPos, mainPos, childPos and nodeKind, and that these four values have to agree. Neither rule is written down as such, because every function that depends on one carries its own version of it.

The scanner rule appears three times. ReadAttributeAt and ElementName contain the same five lines, which compute tagName, call TextFrom, cast the offset into cursor and copy flags. FindSibling does the same work for each candidate, with a local called name instead of tagName and with scanFlags set once before the loop. If the way a scan starts ever changes, three places have to follow, and a missed one still compiles.

The cursor rule is spread more widely, and the copies do not look alike. FindElement and LeaveElement write 1 to nodeKind, FindChildElement tests p, EnterElement tests the new mainPos, and ResetPosition assigns 0 along with the positions. These are all the same rule: nodeKind is 1 exactly when the new mainPos is not 0. FindElement may write a plain 1 because it has already returned when e is 0, and LeaveElement may do so because it has already returned when parentPos is 0.

The order of the assignments is a second hazard. LeaveElement has to save mainPos into childPos before it overwrites mainPos, and it has to read the entry at parentPos before it replaces parentPos. EnterElement has a similar chain. These sequences are correct today, but they are easy to break when somebody reorders them for tidiness. If the new values are passed by value to one function that stores all four, they are all read before any of them is written, and the order no longer matters.

I therefore put four small functions into an unnamed namespace at the top of the file. AimAtTagName points an existing scanner at an element's tag name, and TagScanner builds a fresh one with the document's flags. SetPosition stores the three positions and derives nodeKind, while StandOn looks up the parent in the index and passes it to SetPosition. Private member functions would read just as well, but they would need declarations in the class, and nothing outside these functions needs them. Entry, TextFrom, flags and the positions are public, so free functions can do the work.

I keep AimAtTagName separate from TagScanner because of the loop in FindSibling. It reuses one scanner for all candidates and changes only text and cursor between them. Calling TagScanner there would initialise a whole Scanner for each sibling, although only two of its fields differ. Callers such as the category walk search child lists again and again, so I prefer to leave the amount of work per candidate as it is.

StandOn covers FindElement, FindChildElement and LeaveElement, since in all three the new parentPos is the parent recorded for the new mainPos. In FindChildElement that new mainPos can be the document entry. The present code then reads the parent of entry 0 and sets nodeKind to 0, and StandOn does the same, so this case needs no branch of its own. I move the remark about nodeKind and the document entry into the comment of SetPosition, where the rule now lives.

EnterElement cannot use StandOn. When childPos is 0, entering moves below an element without having a current element there, and parentPos must become the old mainPos. A lookup for entry 0 would yield the document entry's parent instead, and the cursor would lose its level. EnterElement therefore passes its parent to SetPosition explicitly. ResetPosition also calls SetPosition directly, for a different reason: it does not read the index today, and a document parsed from no text has no index storage, so a lookup there would be an invalid access.

Take the text `<r><a id="1"/></r>` and suppose that r is entry 1 and a is entry 2. After FindElement for r, parentPos, mainPos, childPos and nodeKind are 0, 1, 0, 1, and after FindChildElement for a they are 0, 1, 2, 1. EnterElement gives 1, 2, 0, 1, and a second EnterElement gives 2, 0, 0, 0. LeaveElement then returns to 1, 2, 0, 1. Under the new lines the last two steps call SetPosition with 2, 0, 0 and StandOn with 2 and 0, and these produce the same four values.

The scanning side can be followed on the same text. The element a starts at offset 3, so ReadAttributeAt and ElementName compute 4 today, pass it to TextFrom and store it in cursor. AimAtTagName computes the same 4 from the same entry and makes the same TextFrom call. The value of id is still read as 1, and the name is still read as a. The checks that precede the scan, for pos, nodeKind and name, stay in their functions, so TagScanner is never asked for entry 0.

Since nothing should change for callers, tests should pin the four position values after each move, and not only the boolean results. The cases that matter most are entering an element with no current child, leaving it again, and resetting after a walk. A further useful case is a child search that ends with the document entry as mainPos, because nodeKind must be 0 there. For the reads, a document whose flags ignore case would show that scanFlags still reaches both the attribute search and the sibling search.

What remains in the functions is what actually distinguishes them: the guard, the search and the choice of the new position. A later move of the cursor then has one obvious way to be written, and it cannot forget nodeKind. I leave ElementMarkup alone, because it uses neither a Scanner nor a change of position.

@@ -10,6 +10,41 @@
 #include "xmldoc/scanner.h"
 #include "xmldoc/xml_doc.h"
 
+namespace {
+
+// Points `scanner` at the tag name of element `e` (not 0), which begins one unit after its "<".
+// The other fields stay, so that one scanner can serve a whole list of siblings.
+void AimAtTagName(const XmlDoc& doc, uint32_t e, Scanner& scanner) {
+  const size_t name = size_t(doc.Entry(e).start) + 1;
+  scanner.text = doc.TextFrom(name);
+  scanner.cursor = static_cast<int32_t>(name);
+}
+
+// A new scanner at the tag name of element `e` (not 0), comparing names as the document does.
+Scanner TagScanner(const XmlDoc& doc, uint32_t e) {
+  Scanner scanner;
+  scanner.scanFlags = doc.flags;
+  AimAtTagName(doc, e, scanner);
+  return scanner;
+}
+
+// Sets the whole cursor. nodeKind follows from `current`: it is 0 when there is no current
+// element, which includes the document entry. The positions are taken by value, so a caller may
+// pass the old ones in any role.
+void SetPosition(XmlDoc& doc, uint32_t parent, uint32_t current, uint32_t child) {
+  doc.parentPos = parent;
+  doc.mainPos = current;
+  doc.childPos = child;
+  doc.nodeKind = current != 0 ? 1 : 0;
+}
+
+// Makes `current` the current element, at the level where the index has it.
+void StandOn(XmlDoc& doc, uint32_t current, uint32_t child) {
+  SetPosition(doc, doc.Entry(current).parent, current, child);
+}
+
+}  // namespace
+
 // The search starts after `after`, or at the parent's first child when `after` is 0. Any path
 // other than a single name or any element gives 0, and for any element the first candidate is
 // returned unchecked.
@@ -21,9 +56,7 @@
   Scanner scanner;
   scanner.scanFlags = flags;
   for (; candidate != 0; candidate = Entry(candidate).nextSibling) {
-    const size_t name = size_t(Entry(candidate).start) + 1;
-    scanner.text = TextFrom(name);
-    scanner.cursor = static_cast<int32_t>(name);
+    AimAtTagName(*this, candidate, scanner);
     if (WordEquals(scanner, checked.firstName, checked.firstNameLength)) return candidate;
   }
   return 0;
@@ -32,10 +65,7 @@
 bool XmlDoc::FindElement(const WChar* name) {
   const uint32_t e = FindSibling(parentPos, mainPos, name);
   if (e == 0) return false;
-  mainPos = e;
-  childPos = 0;
-  nodeKind = 1;
-  parentPos = Entry(e).parent;
+  StandOn(*this, e, 0);
   return true;
 }
 
@@ -45,41 +75,29 @@
   if (mainPos == 0) FindElement(nullptr);
   const uint32_t e = FindSibling(mainPos, childPos, name);
   if (e == 0) return false;
-  const uint32_t p = Entry(e).parent;
-  mainPos = p;
-  childPos = e;
-  parentPos = Entry(p).parent;
-  // The found child's parent is mainPos again; nodeKind falls to 0 when that parent is the
-  // document entry.
-  nodeKind = p != 0 ? 1 : 0;
+  // The found child's parent is mainPos again; it can be the document entry.
+  StandOn(*this, Entry(e).parent, e);
   return true;
 }
 
 void XmlDoc::EnterElement() {
   if (mainPos == 0 || nodeKind != 1) return;
-  parentPos = mainPos;
-  mainPos = childPos;
-  childPos = 0;
-  nodeKind = mainPos != 0 ? 1 : 0;
+  // Without a current child the level below is entered all the same, so the parent is given here
+  // and not looked up.
+  SetPosition(*this, mainPos, childPos, 0);
 }
 
 void XmlDoc::LeaveElement() {
   if (parentPos == 0) return;
-  childPos = mainPos;
-  mainPos = parentPos;
-  parentPos = Entry(parentPos).parent;
-  nodeKind = 1;
+  StandOn(*this, parentPos, mainPos);
 }
 
-void XmlDoc::ResetPosition() { parentPos = mainPos = childPos = nodeKind = 0; }
+// Reads no entry: the index may have no storage.
+void XmlDoc::ResetPosition() { SetPosition(*this, 0, 0, 0); }
 
 WString XmlDoc::ReadAttributeAt(uint32_t pos, const WChar* name) const {
   if (pos == 0 || nodeKind != 1 || name == nullptr) return WString();
-  const size_t tagName = size_t(Entry(pos).start) + 1;
-  Scanner scanner;
-  scanner.text = TextFrom(tagName);
-  scanner.cursor = static_cast<int32_t>(tagName);
-  scanner.scanFlags = flags;
+  Scanner scanner = TagScanner(*this, pos);
   if (!FindAttribute(scanner, name)) return WString();
   // tokenEnd is inclusive, hence the +1. The quotes lie outside the token, and references in the
   // value are decoded.
@@ -94,11 +112,7 @@
 
 WString XmlDoc::ElementName(uint32_t pos) const {
   if (pos == 0) return WString();
-  const size_t tagName = size_t(Entry(pos).start) + 1;
-  Scanner scanner;
-  scanner.text = TextFrom(tagName);
-  scanner.cursor = static_cast<int32_t>(tagName);
-  scanner.scanFlags = flags;
+  Scanner scanner = TagScanner(*this, pos);
   NextWord(scanner);
   return TokenText(scanner);
 }
